The JPEG, GIF, PNG and WebP parsing in this file works on raw offsets. A field's position is a sum such as `at + 9` or `6 + 3 * i + 1`, and most reads depend on a hand-written comparison with the size, phrased differently from place to place. Checking one parser against its format description means redoing that arithmetic. We want the parsers to read their fields in the order the format stores them, with the end of the data handled in one place. The answers must stay the same for whole, truncated and malformed pictures alike.

The parsers here share three helpers, `byteAt`, `bigEndian16` and `littleEndian16`, and each takes the bytes and an absolute offset. None of them looks at the size, so the caller has to prove beforehand that the offset is inside the data. That proof is currently written out by hand near the reads, and it takes a different form in almost every function.

The forms really do differ. `walkJPEG` uses `at + 1 < bytes.size()` for its loop and `at + 2 > bytes.size()` before the segment length. `readFrame` uses `6 + 3 * i + 2 < segment.size()`. `gifFirstFrame` uses `at + 2 < bytes_.size()` for the graphic control, `at + 10 <= bytes_.size()` for the image descriptor, and a `std::min` before it skips the frame's data. Each of these is correct as far as I can work out, so I am not looking for a wrong answer. The cost is that a reader has to redo the sums to see that they are correct.

The cause is that position and bounds are plain values passed around separately from the bytes. `skipEntropyCodedData` and `skipGIFSubBlocks` both take an `at` and return a new one, and their callers must remember to store it. The formats themselves are sequential: a marker, then a length, then a payload; or an introducer, a label, then sub-blocks. The code should be able to say exactly that.

So I want a small cursor in the anonymous namespace, `ByteCursor`, that holds the bytes together with the current position. Its one rule is that the position never passes the end, and a read at the end gives zero. `skip` clamps, `take` returns what is left if fewer bytes remain than were asked for, and the constructor clamps its starting offset. With that rule, a function needs an explicit `has` only where a missing byte must lead to a different outcome from a zero byte.

I considered merely adding bounds checks to `byteAt` and leaving the offsets alone. That would make single reads safe to write, but it would keep the sums, which are the hard part to follow. I also considered returning `std::optional` from each read. Most parsers here treat a truncated field as the end of the walk or as a cleared flag, so unwrapping an optional at each step would add more noise than it removes.

The zero at the end suits GIF sub-blocks particularly well, because a zero length is what terminates them. `skipGIFSubBlocks` becomes a loop that reads a length and skips that many bytes while the length is not zero. Take a 16-byte GIF without a global colour table whose last three bytes are 0x21, 0xF9 and 0x04. Today the control is recorded at 15, the skip goes from 15 to 20, and the result is clamped to 16. With the cursor, the control is also at 15, the skip of four stops at 16, the next length reads as zero, and the position is 16. Both walks then end without a frame.

In `gifFirstFrame` the comparisons have to be carried over exactly. The present condition for the control, `at + 2 < bytes_.size()`, means that at least one byte follows the introducer and the label. After the cursor has read those two, that is `!in.atEnd()`. The descriptor condition, `at + 10 <= bytes_.size()`, means nine bytes after the 0x2C, so it becomes `in.has(9)`. I take the block's start before reading the introducer, because `GIFFrame` reports the offset of the descriptor itself. The final `else` that advances by one byte is no longer needed, since the unknown byte has already been consumed.

The expression for the length of the GIF's header and global colour table appears twice, in `gifFirstFrame` and in `gifFirstFrameAlone`. The two must agree, because the second function copies the prefix that the first one skips. I give it one definition, `gifHeaderBytes`. A colour table that claims more than the file holds is harmless in both uses: the cursor's constructor clamps its starting offset and `substr` clamps its count.

For `readFrame` the early return for a segment shorter than six bytes has to stay as an explicit `has(6)`. Without it, a short segment of a progressive frame would set `progressive` and a partial size, whereas today it gives a default `JPEGFrame`. The component loop turns into a countdown with `has(3)`. For a 13-byte segment that declares three components, the present condition compares 8, 11 and 14 with 13 and accepts two components. The cursor has 7, 4 and then 1 byte left at the same points, and it also accepts two.

`walkJPEG` has to keep its behaviour for a segment whose length exceeds the data. Today `substr` hands the visitor a shortened segment, `at` moves beyond the end, and the loop stops. `take(length - 2)` hands over the same shortened segment and leaves the cursor at the end, where `has(2)` is false. The check for a length below two must still come before the `take`, because the subtraction would otherwise wrap around.

A scan's data can be most of a photo, and `skipEntropyCodedData` uses `find` to get from one 0xFF to the next. I keep that through a `skipTo` on the cursor instead of reading byte by byte. `find` returns `npos` when there is no further 0xFF, and taking the minimum with the size puts the cursor at the end. A single 0xFF as the very last byte leaves one byte over, and a final `skip(1)` moves past it, so the function still ends at the size as it does now.

The two header flags are simple. For PNG, the cursor starts at 24 and `has(2)` is the same condition as a size of at least 26, so a shorter file still gets `kDeflateExpansion * 8`. For WebP, a file of exactly 20 bytes that starts its chunk with `VP8X` is not animated today because of `bytes_.size() > 20`. With the cursor, the flags byte at offset 20 reads as zero, bit 0x02 is clear, and the answer is again false. The first scan's component count in `jpegWholeImageBytes` is different: an empty segment must leave `firstScanComponents` unset, so the check for emptiness stays there.

One C++ detail needs care in the cursor itself. An expression such as `byte() << 8 | byte()` does not fix which call runs first, because the operands of `|` are unsequenced relative to each other. Both 16-bit reads therefore store their first byte in a local before they read the second. For the same reason I read the PNG depth and colour type in two separate declarations, which also makes their order plain to the reader.

`ByteCursor` stays internal to this file, and the public functions keep their signatures. `ImageDecoder` bases its decisions on these answers, such as whether a JPEG may be held whole and which GIF bytes go to the decoder, so identical results are the whole requirement. The existing tests already cover a GIF without a frame, stray bytes before a frame, and scan counting across two concatenated JPEGs. Truncation is what I would pin down further: a GIF cut at each length should give the same `end` and `control` as before, and so should a frame segment that ends in the middle of a component. A comparison of the two implementations over arbitrary inputs would be a good temporary check before this goes in.

@@ -5,11 +5,46 @@
 
 namespace {
 
-unsigned byteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
-
-unsigned bigEndian16(std::string_view bytes, size_t at) { return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); }
-
-unsigned littleEndian16(std::string_view bytes, size_t at) { return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8; }
+// Bytes read front to back. It never goes past their end: a read there gives zero, a skip stops there.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes, size_t at = 0) : bytes_(bytes), at_(std::min(at, bytes.size())) {}
+
+    size_t position() const { return at_; }
+    bool atEnd() const { return at_ == bytes_.size(); }
+    bool has(size_t count) const { return bytes_.size() - at_ >= count; }
+    unsigned peek(size_t ahead = 0) const {
+        return has(ahead + 1) ? static_cast<unsigned char>(bytes_[at_ + ahead]) : 0u;
+    }
+
+    void skip(size_t count) { at_ += std::min(count, bytes_.size() - at_); }
+    // To the next byte of this value, or to the end.
+    void skipTo(char value) { at_ = std::min(bytes_.find(value, at_), bytes_.size()); }
+
+    // As many of the next bytes as there are, up to `count`.
+    std::string_view take(size_t count) {
+        const std::string_view taken = bytes_.substr(at_, count);
+        at_ += taken.size();
+        return taken;
+    }
+    unsigned byte() {
+        const unsigned value = peek();
+        skip(1);
+        return value;
+    }
+    unsigned bigEndian16() {
+        const unsigned high = byte();
+        return high << 8 | byte();
+    }
+    unsigned littleEndian16() {
+        const unsigned low = byte();
+        return low | byte() << 8;
+    }
+
+private:
+    std::string_view bytes_;
+    size_t at_;
+};
 
 // RIFF, its length, then the form type.
 bool isWebP(std::string_view bytes) {
@@ -39,13 +74,16 @@
 
 JPEGFrame readFrame(std::string_view segment, unsigned marker) {
     JPEGFrame frame;
-    if (segment.size() < 6) return frame;
+    ByteCursor in(segment);
+    if (!in.has(6)) return frame;
     frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-    frame.height = bigEndian16(segment, 1);
-    frame.width = bigEndian16(segment, 3);
-    const size_t count = byteAt(segment, 5);
-    for (size_t i = 0; i < count && 6 + 3 * i + 2 < segment.size(); ++i) {
-        const unsigned sampling = byteAt(segment, 6 + 3 * i + 1);
+    in.skip(1);  // the sample precision
+    frame.height = in.bigEndian16();
+    frame.width = in.bigEndian16();
+    for (unsigned count = in.byte(); count > 0 && in.has(3); --count) {
+        in.skip(1);  // the component's identifier
+        const unsigned sampling = in.byte();
+        in.skip(1);  // its quantization table
         frame.components.push_back({std::max(1u, sampling >> 4), std::max(1u, sampling & 0x0F)});
     }
     return frame;
@@ -73,55 +111,58 @@
 
 // Past a scan's entropy-coded data: to the next marker (stuffed bytes and restart markers belong to
 // the data, fill bytes precede a marker).
-size_t skipEntropyCodedData(std::string_view bytes, size_t at) {
-    while ((at = bytes.find('\xFF', at)) != std::string_view::npos && at + 1 < bytes.size()) {
-        const unsigned next = byteAt(bytes, at + 1);
+void skipEntropyCodedData(ByteCursor& in) {
+    for (in.skipTo('\xFF'); in.has(2); in.skipTo('\xFF')) {
+        const unsigned next = in.peek(1);
         if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            at += 2;
+            in.skip(2);
         } else if (next == 0xFF) {
-            ++at;
+            in.skip(1);
         } else {
-            return at;
+            return;
         }
     }
-    return bytes.size();
+    in.skip(1);  // a lone 0xFF at the end
 }
 
 // The segments of a JPEG as its decoder reads them, up to its end of image: bytes between segments are
 // skipped, and so is a scan's data. `visit(marker, segment)` gives false to stop.
 template <class Visit>
 void walkJPEG(std::string_view bytes, Visit visit) {
-    size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (byteAt(bytes, at) != 0xFF || byteAt(bytes, at + 1) == 0xFF) {
-            ++at;
+    ByteCursor in(bytes, 2);
+    while (in.has(2)) {
+        if (in.peek() != 0xFF || in.peek(1) == 0xFF) {
+            in.skip(1);
             continue;
         }
-        const unsigned marker = byteAt(bytes, at + 1);
-        at += 2;
+        in.skip(1);
+        const unsigned marker = in.byte();
         if (marker == kEndOfImage) return;
         if (isStandalone(marker)) continue;
-        if (at + 2 > bytes.size()) return;
-        const size_t length = bigEndian16(bytes, at);
-        if (length < 2 || !visit(marker, bytes.substr(at + 2, length - 2))) return;
-        at += length;
-        if (marker == kStartOfScan) at = skipEntropyCodedData(bytes, at);
+        if (!in.has(2)) return;
+        const size_t length = in.bigEndian16();  // its own two bytes included
+        if (length < 2 || !visit(marker, in.take(length - 2))) return;
+        if (marker == kStartOfScan) skipEntropyCodedData(in);
     }
 }
 
 size_t gifColourTableBytes(unsigned flags) { return flags & 0x80 ? size_t{3} << ((flags & 0x07) + 1) : 0; }
 
-// Sub-blocks: a length byte and that many bytes, up to a zero length; where they end.
-size_t skipGIFSubBlocks(std::string_view bytes, size_t at) {
-    while (at < bytes.size() && byteAt(bytes, at) != 0) at += 1 + byteAt(bytes, at);
-    return std::min(at + 1, bytes.size());
+// The signature, the screen's descriptor and the global colour table, by the length the descriptor gives.
+size_t gifHeaderBytes(std::string_view bytes) { return 13 + gifColourTableBytes(ByteCursor(bytes, 10).byte()); }
+
+// Past sub-blocks: a length byte and that many bytes, up to a zero length (which the end reads as).
+void skipGIFSubBlocks(ByteCursor& in) {
+    while (const unsigned length = in.byte()) in.skip(length);
 }
 
 // Deflate gives at most 1032 bytes for one; a PNG's pixel of the fewest bits takes one of eight in a byte.
 uint64_t pngPixelsPerByteAtMost(std::string_view bytes) {
     constexpr uint64_t kDeflateExpansion = 1032;
-    if (bytes.size() < 26) return kDeflateExpansion * 8;
-    const unsigned depth = byteAt(bytes, 24), colourType = byteAt(bytes, 25);
+    ByteCursor in(bytes, 24);  // past the width and height
+    if (!in.has(2)) return kDeflateExpansion * 8;
+    const unsigned depth = in.byte();
+    const unsigned colourType = in.byte();
     const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const uint64_t bitsPerPixel = std::clamp(depth, 1u, 16u) * channels;
     return std::max<uint64_t>(1, kDeflateExpansion * 8 / bitsPerPixel);
@@ -144,7 +185,7 @@
     walkJPEG(bytes_, [&](unsigned marker, std::string_view segment) {
         if (isStartOfFrame(marker) && !frame) frame = readFrame(segment, marker);
         if (marker != kStartOfScan) return true;
-        if (!segment.empty()) firstScanComponents = byteAt(segment, 0);
+        if (!segment.empty()) firstScanComponents = ByteCursor(segment).byte();
         return false;
     });
     if (!frame || !firstScanComponents) return 0;  // nothing is decoded without both
@@ -167,21 +208,24 @@
 std::optional<EncodedPicture::GIFFrame> EncodedPicture::gifFirstFrame() const {
     if (format() != Format::GIF || bytes_.size() < 13) return std::nullopt;
     // As the decoder reads them: an extension, a frame, the trailer; any other byte is skipped.
-    size_t at = 13 + gifColourTableBytes(byteAt(bytes_, 10));
+    ByteCursor in(bytes_, gifHeaderBytes(bytes_));
     size_t control = 0;
-    while (at < bytes_.size()) {
-        const unsigned block = byteAt(bytes_, at);
+    while (!in.atEnd()) {
+        const size_t start = in.position();
+        const unsigned block = in.byte();
         if (block == 0x3B) break;
         if (block == 0x21) {
-            if (at + 2 < bytes_.size() && byteAt(bytes_, at + 1) == 0xF9) control = at + 2;
-            at = skipGIFSubBlocks(bytes_, at + 2);
-        } else if (block == 0x2C && at + 10 <= bytes_.size()) {
-            const int width = static_cast<int>(littleEndian16(bytes_, at + 5));
-            const int height = static_cast<int>(littleEndian16(bytes_, at + 7));
-            const size_t data = at + 10 + gifColourTableBytes(byteAt(bytes_, at + 9)) + 1;  // past the code size
-            return GIFFrame{width, height, skipGIFSubBlocks(bytes_, std::min(data, bytes_.size())), at, control};
-        } else {
-            ++at;
+            const unsigned label = in.byte();
+            if (label == 0xF9 && !in.atEnd()) control = in.position();
+            skipGIFSubBlocks(in);
+        } else if (block == 0x2C && in.has(9)) {
+            in.skip(4);  // its left and top
+            const int width = static_cast<int>(in.littleEndian16());
+            const int height = static_cast<int>(in.littleEndian16());
+            in.skip(gifColourTableBytes(in.byte()));
+            in.skip(1);  // the code size
+            skipGIFSubBlocks(in);
+            return GIFFrame{width, height, in.position(), start, control};
         }
     }
     return std::nullopt;
@@ -190,11 +234,12 @@
 std::string EncodedPicture::gifFirstFrameAlone() const {
     const auto frame = gifFirstFrame();
     if (!frame) return {};
-    std::string alone(bytes_.substr(0, 13 + gifColourTableBytes(byteAt(bytes_, 10))));
+    std::string alone(bytes_.substr(0, gifHeaderBytes(bytes_)));
     // The graphic control's first sub-block, four bytes as the decoder takes them (a shorter one padded).
-    const size_t length = frame->control > 0 ? byteAt(bytes_, frame->control) : 0;
+    ByteCursor in(bytes_, frame->control);
+    const size_t length = frame->control > 0 ? in.byte() : 0;
     if (length > 0) {
-        std::string control = std::string(bytes_.substr(frame->control + 1, std::min<size_t>(length, 4)));
+        std::string control(in.take(std::min<size_t>(length, 4)));
         control.resize(4, '\0');
         alone += std::string("\x21\xF9\x04", 3) + control + '\0';
     }
@@ -205,8 +250,10 @@
 
 bool EncodedPicture::isAnimatedWebP() const {
     // The extended header's chunk comes first; its flags say whether there is an animation.
-    return format() == Format::WebP && bytes_.size() > 20 && bytes_.substr(12, 4) == "VP8X" &&
-           (byteAt(bytes_, 20) & 0x02) != 0;
+    ByteCursor in(bytes_, 12);
+    if (format() != Format::WebP || in.take(4) != "VP8X") return false;
+    in.skip(4);  // the chunk's length
+    return (in.byte() & 0x02) != 0;
 }
 
 uint64_t EncodedPicture::pixelsPerByteAtMost() const {
